The order file generator formats each message into a fixed 1024-byte buffer and ignores whether the formatting worked. A message that outgrows the buffer is silently cut, and a failed formatting call goes unnoticed, yet the header totals still count that order. Tests and benchmarks would then run on a damaged file that looks sound. Generating a HUA or INT file should instead fail with an exception that names the format, the message index and the reason, including the sizes when the message is too long. Files that are generated correctly today must keep exactly the same bytes.

GenerateFile keeps one 1024-byte buffer on the stack, calls `print(i, i % 2 == 0, buffer)` for every index and then does `body += buffer`. Both printers call std::snprintf with `sizeof buffer` and drop its return value. The rule that each message must fit exists only as a comment in the loop. Nothing enforces that rule, although snprintf already returns the number that would tell us whether it was kept.

The damage would be hard to trace. Suppose someone extends a printer so that message 7 needs 1100 bytes. snprintf stores the first 1023 bytes and a NUL, and `body += buffer` appends those 1023 bytes. The last 77 bytes are gone, and message 8 follows directly after the cut text. Meanwhile `sum` has already taken AmountCents(7), and Totals still receives the full order count, so the header agrees with a complete file while the body is broken. A parser test would then fail somewhere else, or a benchmark would quietly measure the wrong input.

The second way to lose a message is a negative return value, which means that snprintf failed. That is unlikely here, but the format strings contain raw bytes such as `\xb5` and `\x81`, and C describes a printf format as a multibyte character sequence, so a C library may be entitled to reject them in some locales. After such a failure the content of the buffer cannot be relied on. It could be a partial message or the previous one, and for index 0 the array may not have been written at all, because it is declared without an initializer. Appending it is wrong in each of these cases.

So I want each printer to return snprintf's result and GenerateFile to judge that result before it appends anything. A small helper, WholeLength, takes the format name, the index and the returned int. It gives back the length when the whole message is in the buffer and throws otherwise. For the message of 1100 bytes in a HUA file, the exception is a std::length_error that says "HUA message 7: 1100 bytes, but at most 1023 fit in the buffer". A negative result becomes a std::runtime_error that says "HUA message 7: snprintf failed".

The obvious alternative is to grow the buffer and print again when the text is too long. That would remove the limit, but it needs a second call path, and the printers would have to take a pointer and a size instead of an array reference. The generated messages take about 350 bytes per order, so no format needs the extra room. A message that suddenly passes 1023 bytes is more likely a mistake in a printer than a wish for long messages. An assert is the other candidate, but it disappears in builds with NDEBUG, and benchmarks are probably built that way.

The bound needs care. snprintf's return value excludes the terminating NUL, so a result of 1023 still fits in 1024 bytes and a result of 1024 has already lost its last character. The test is therefore strictly less than the buffer size. The sign has to be checked before the cast to std::size_t, because a negative int would otherwise turn into a huge value and be reported as a message that is too long instead of a failed call.

The number 1024 stands in the loop's array and in the parameter lists of both lambdas. The check and the error text would need it too, so I give it one name, kMessageBufferSize, and an array alias, MessageBuffer. The printers take a reference to that alias, which keeps the array type intact, and `sizeof buffer` inside them still evaluates to 1024. GenerateFile also needs to know which format it is producing, so each of the two calls passes "HUA" or "INT" as a new first argument that is used only in the error text.

For messages that fit, the output does not change. If snprintf returns 400, the present code scans to the NUL and appends 400 bytes, while the new code appends the same 400 bytes by length. The two agree because the printers format only numbers and string literals, so no NUL can occur inside a message. The error prefix is built only after the check has failed, which means that a large benchmark file does not pay for string construction on each order.

Callers do not have to change. The golden test generates 10000 orders of each format, and the fuzzer and the other tests use smaller counts, so all of them should get the bytes they get now. The signatures of GenerateHuaFile and GenerateIntFile stay as they are. The one thing a caller can notice is that a damaged file now arrives as an exception instead of a string.

The existing golden and totals tests are the right guard for the unchanged output. The failing branches cannot be reached through the public functions with the present message texts, and I do not want to widen the interface just for that. With the size in one constant, a developer can lower it locally to 128 and confirm that generation stops at message 0 with the format name and both sizes in the text. The cases worth checking by hand are the values around the limit, namely 1023, 1024 and a negative result.

@@ -2,15 +2,23 @@
  * Builds synthetic HUA and INT order files in memory. GenerateFile calls a format's printer for
  * each order index, appends the printed messages and sums AmountCents over the same indices, then
  * puts the header with those totals in front. Every varying field comes from the index alone, so a
- * given order count always yields the same bytes.
+ * given order count always yields the same bytes. If a message cannot be printed whole,
+ * GenerateFile throws instead of returning a damaged file.
  */
 #include "testing/order_files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace varnex {
 namespace {
+
+// Room for one printed message and its closing NUL. Messages take about 350 bytes, so one that
+// reaches the limit most likely comes from a mistake in its printer.
+constexpr std::size_t kMessageBufferSize = 1024;
+using MessageBuffer = char[kMessageBufferSize];
 
 // The amount of order `i` in cents: 1 to 9,999,999 units and 0 to 99 cents.
 std::int64_t AmountCents(long i) {
@@ -23,21 +31,37 @@
   return ":02:" + CentsWithComma(sumCents) + "\r\n:03:" + std::to_string(orders) + "\r\n";
 }
 
+// The length of message `i` of a `format` file, where `printed` is what snprintf returned for it.
+// Throws if the buffer does not hold the whole message, so that no cut text gets into a file.
+std::size_t WholeLength(std::string_view format, long i, int printed) {
+  // snprintf does not count the closing NUL, so a length equal to the buffer size is already cut.
+  if (printed >= 0 && static_cast<std::size_t>(printed) < kMessageBufferSize) {
+    return static_cast<std::size_t>(printed);
+  }
+  const std::string message = std::string(format) + " message " + std::to_string(i);
+  if (printed < 0) {
+    throw std::runtime_error(message + ": snprintf failed");
+  }
+  throw std::length_error(message + ": " + std::to_string(printed) + " bytes, but at most " +
+                          std::to_string(kMessageBufferSize - 1) + " fit in the buffer");
+}
+
 // `header` (its lines before the totals), the totals and `orders` messages, message `i`
-// printed by `print(i, sepa, buffer)`: every other one a SEPA order.
+// printed by `print(i, sepa, buffer)`: every other one a SEPA order. `print` returns the result
+// of its snprintf call; `format` names the kind of file in the text of an exception.
 template <typename Print>
-std::string GenerateFile(long orders, std::string_view headerStart, std::string_view headerEnd,
-                         Print print) {
+std::string GenerateFile(std::string_view format, long orders, std::string_view headerStart,
+                         std::string_view headerEnd, Print print) {
   std::string body;
   body.reserve(static_cast<std::size_t>(orders) * 420 + 200);
   std::int64_t sum = 0;
-  char buffer[1024];
+  MessageBuffer buffer;
   for (long i = 0; i < orders; ++i) {
     sum += AmountCents(i);
-    // Even indices are SEPA orders; each printed message must fit in the 1024-byte buffer, since
-    // snprintf cuts longer text.
-    print(i, i % 2 == 0, buffer);
-    body += buffer;
+    // Even indices are SEPA orders. The length is checked before anything is appended, since
+    // snprintf cuts text that is too long for the buffer.
+    const int printed = print(i, i % 2 == 0, buffer);
+    body.append(buffer, WholeLength(format, i, printed));
   }
   // The header is joined last because its totals are known only after every amount is summed.
   return std::string(headerStart) + Totals(orders, sum) + std::string(headerEnd) + body;
@@ -55,12 +79,13 @@
 
 std::string GenerateHuaFile(long orders) {
   return GenerateFile(
-      orders, "\r\n:01:BENCH\r\n", ":04:ABCDHUHB\r\n:05:Minta Kft.\r\nBudapest\r\n:07: \r\n",
-      [](long i, bool sepa, char(&buffer)[1024]) {
+      "HUA", orders, "\r\n:01:BENCH\r\n",
+      ":04:ABCDHUHB\r\n:05:Minta Kft.\r\nBudapest\r\n:07: \r\n",
+      [](long i, bool sepa, MessageBuffer& buffer) {
         // Only the first message lacks the leading '$'. The block header carries i + 1 in nine
         // digits and :20: carries REF with i in eight. SEPA orders go in EUR to the DE IBAN, the
         // others in HUF to the 24-digit account.
-        std::snprintf(
+        return std::snprintf(
             buffer, sizeof buffer,
             "%s{1:F0111773016XXXX%09ld}{2:I100DEUTDEFFXXXXN1}{4:\r\n:20:REF%08ld\r\n"
             ":32A:261208%s%ld,%02ld\r\n:50:\xb5rv\xa1zt\xfbr\x8b T\x81k\x94rf\xa3r\xa2g\x82p "
@@ -77,12 +102,12 @@
 
 std::string GenerateIntFile(long orders) {
   return GenerateFile(
-      orders, " \r\n:01:BENCH\r\n",
+      "INT", orders, " \r\n:01:BENCH\r\n",
       ":04:ABCDHUHB\r\n:05:Sample Ltd.\r\nBudapest\r\n:06: \r\n:07: \r\n",
-      [](long i, bool sepa, char(&buffer)[1024]) {
+      [](long i, bool sepa, MessageBuffer& buffer) {
         // INT messages have no '$' separator, but each starts with a blank line. SEPA orders are
         // in EUR, the others in USD, and every tenth carries URGENT in :72:.
-        std::snprintf(
+        return std::snprintf(
             buffer, sizeof buffer,
             " \r\n:20:INT%08ld\r\n:32A:261208%s%ld,%02ld\r\n:50:M\x81ller Anna\r\nBudapest\r\n"
             "F\x94 utca "
